The card frame tests pin how requests are built and which answers have a good CRC, but they leave out the decisions around a request. Nothing here checks which file names must be refused before sending, whether the longest upload frame carries a CRC over its whole length, what counts as silence, or whether a valid answer belongs to the request that was sent. A mistake there could make the program act on the wrong file or believe another device's answer. Please cover these cases, including the card's own codes for an absent disk and a missing file.

The answer checks around `CardAnswerValid` only ask whether a frame is intact. They reject a corrupted frame, an empty one and the two bytes 0xFF, 0xFF, whose CRC happens to come out 0. An intact frame can still come from another address or answer another function, and `CardAnswerFits` exists to decide that. The header declares it next to `CardAnswerValid`, yet these tests do not exercise it.

Two inputs show the gap. For a delete request to address 1, `CodeAnswer(0x24, 2)` has a correct CRC, so a validity check alone accepts it although device 2 sent it. `CodeAnswer(0x25)` comes from the right address but answers apply, not delete. With the present checks, both mistakes could slip into `CardAnswerFits` and this file would still pass. The new cases expect false for both, true for `CodeAnswer(0x24)`, and false for a corrupted or empty answer.

The card's own codes need separate cases, because they are legitimate answers whose function byte differs from the request's. An absent disk sets bit 7, so disk state is answered with 0xA0 and list with 0xA1. The missing-file codes are 0xE3 for upload, 0xE4 for both download and delete, and 0xE5 for apply. I write these as literal bytes rather than through the named constants, since a test that reuses the constants would follow a wrong value without complaint. I also expect 0xA0 to be refused as an answer to a list request, so that accepting any code with bit 7 set would fail. I leave out combinations that the header's comments do not settle clearly, such as a missing-file code in reply to disk state.

Silence is a different question from validity. `CardAnswerSilent` returns true for at most one byte, because a TCP worker reports silence as a single count. The cases pin both sides of that bound: no bytes and one byte are silent, while two bytes are not. Two bytes are still too few for a valid answer, so the engineer should hear about a bad answer and not about a device that says nothing.

On the request side, the existing name checks pin the cutting in `CardWireName`, but cutting is exactly what must not happen unnoticed. `CardNameRefusal` is there because "ü.txt" and "ö.txt" would both travel as "?.txt", and because a name of more than 255 characters would be shortened into another name. I expect a refusal for both of those names, and none for "Файл.txt". I check only whether a refusal comes back, not its wording, since the header does not fix the text.

The length limit deserves a Cyrillic name as well as a Latin one. A name of 255 "Ф" characters takes 510 bytes in UTF-8 but 255 bytes in Windows-1251, so it must be allowed, and one more character must be refused. An implementation that measured the UTF-8 string would pass with 255 "x" characters and fail here.

The present upload check uses the one-letter name "n" and arrives at 241 bytes, a length that even `CRC16` covers completely. An upload with a 255-character name and a full 230-byte block has `kCardMaxFrameLength` bytes, which is 495, and 493 of them precede the CRC. `CRC16` takes its length modulo 256, so it would cover only 237 of those. The `WithCrc` helper relies on `CRC16`, so comparing against it would repeat that very mistake. I therefore run `CRC16Long` over the whole frame and expect 0, which holds when the CRC covers everything before it and goes low byte first.

All of this stays within functions the headers already declare, and the existing checks stay as they are. I import `CodeAnswer` beside `Bytes` because it builds the bare address-and-function frames these cases need. The opening comment should also mention names, since the file now covers which of them may be sent.

@@ -1,4 +1,5 @@
-// Card request frames as they go on the wire, and the first judgement of answers.
+// Card request frames as they go on the wire, the names that may go into them, and the first
+// judgement of answers.
 #include "card/card_frames.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::CodeAnswer;
 using testing::WithCrc;
 
 TEST(CardFrames, ShortRequestsCarryAddressFunctionAndCrc) {
@@ -36,12 +38,56 @@
   EXPECT_EQ(upload.size(), 2u + 4 + 1 + 1 + 1 + 230 + 2);
 }
 
+TEST(CardFrames, TheCrcOfTheLongestUploadCoversAllOfIt) {
+  // Longer than the 255 bytes one CRC16 call can cover, so WithCrc is no measure here.
+  const CardFrame upload = BuildCardUpload(1, 0, std::string(255, 'x'), testing::Pattern(230));
+  EXPECT_EQ(upload.size(), kCardMaxFrameLength);
+  EXPECT_EQ(CRC16Long(upload.data(), upload.size()), 0);
+}
+
+TEST(CardFrames, NamesTheCardWouldGetChangedAreRefused) {
+  EXPECT_FALSE(CardNameRefusal("Файл.txt"));
+  EXPECT_TRUE(CardNameRefusal("ü.txt"));  // both would be "?.txt" on the card
+  EXPECT_TRUE(CardNameRefusal("ö.txt"));
+  EXPECT_FALSE(CardNameRefusal(std::string(255, 'x')));
+  EXPECT_TRUE(CardNameRefusal(std::string(256, 'x')));
+  std::string cyrillic;
+  for (int i = 0; i < 255; ++i) cyrillic += "Ф";
+  EXPECT_FALSE(CardNameRefusal(cyrillic));  // 255 characters in 510 UTF-8 bytes
+  EXPECT_TRUE(CardNameRefusal(cyrillic + "Ф"));
+}
+
 TEST(CardAnswers, ValidMeansTheCrcOverAllBytesIsZero) {
   EXPECT_TRUE(CardAnswerValid(WithCrc({1, 0x24})));
   EXPECT_FALSE(CardAnswerValid(testing::Corrupted(WithCrc({1, 0x24}))));
   EXPECT_FALSE(CardAnswerValid(Bytes{}));
   // Two bytes whose CRC happens to come out 0 are no answer.
   EXPECT_FALSE(CardAnswerValid(Bytes{0xFF, 0xFF}));
+}
+
+TEST(CardAnswers, SilenceIsAtMostOneByte) {
+  EXPECT_TRUE(CardAnswerSilent(Bytes{}));
+  EXPECT_TRUE(CardAnswerSilent(Bytes{0}));  // the count a TCP worker gives for silence
+  EXPECT_FALSE(CardAnswerSilent(Bytes{1, 0x24}));
+}
+
+TEST(CardAnswers, OnlyAValidAnswerToTheRequestFitsIt) {
+  const CardFrame request = BuildCardDelete(1, "a");
+  EXPECT_TRUE(CardAnswerFits(request, CodeAnswer(0x24)));
+  EXPECT_FALSE(CardAnswerFits(request, CodeAnswer(0x24, 2)));  // another address
+  EXPECT_FALSE(CardAnswerFits(request, CodeAnswer(0x25)));     // another function
+  EXPECT_FALSE(CardAnswerFits(request, testing::Corrupted(CodeAnswer(0x24))));
+  EXPECT_FALSE(CardAnswerFits(request, Bytes{}));
+}
+
+TEST(CardAnswers, TheCardsOwnCodesFitTheirRequests) {
+  EXPECT_TRUE(CardAnswerFits(BuildCardDiskState(1), CodeAnswer(0xA0)));
+  EXPECT_TRUE(CardAnswerFits(BuildCardList(1, true), CodeAnswer(0xA1)));
+  EXPECT_FALSE(CardAnswerFits(BuildCardList(1, true), CodeAnswer(0xA0)));  // disk state's code
+  EXPECT_TRUE(CardAnswerFits(BuildCardUpload(1, 0, "a", Bytes{9}), CodeAnswer(0xE3)));
+  EXPECT_TRUE(CardAnswerFits(BuildCardDownload(1, 0, "a"), CodeAnswer(0xE4)));
+  EXPECT_TRUE(CardAnswerFits(BuildCardDelete(1, "a"), CodeAnswer(0xE4)));
+  EXPECT_TRUE(CardAnswerFits(BuildCardApply(1, "a"), CodeAnswer(0xE5)));
 }
 
 TEST(CardAnswers, CountedDataMustFitTheAnswer) {
